The hostile-text tests look closely only at the SVG pictures. For a PNG they check no more than the exit status, and no report is written as CSV, although the CSV also names the report's file and filter. Please extend the tests so that a PNG made from hostile texts is checked to be a PNG. The same reports should also go through `--csv`, alone and with `--compare`, with a check that the names stay text and the table is intact. Add texts with `$(...)`, gnuplot enhanced-text markup, and commas and quotes that matter to a CSV reader.

The tests here take texts a stranger could put into a stored report, or into a file name, and check that brantover-plot treats them as text. Today that promise is examined for one form of output only. `DrawnAsTextAndNoCommandRuns` parses the SVG picture and searches its texts for the title. The PNG made with `-o p.png` gets a single check, that `png.status` is 0.

An exit status says little about a picture. If the tool wrote an empty `p.png`, or an SVG under that name, and returned 0, the present lines would pass. A PNG cannot be searched for its texts the way `check_xml` allows for SVG, but it can be recognised cheaply, because every PNG file begins with the same eight bytes. So I want a small helper, `expect_png`, that reads the file and compares its beginning with that signature.

The CSV is the larger gap. The tool can write a report's table as comma-separated values, and the documented form begins with a line such as "# Report 1 of x.txt (line 3): Tchebyscheff Bandpass filter", so the response, the design word and the file name all appear in it. Nothing in these tests passes `--csv`, so neither the naming line nor the table below it is looked at for hostile contents.

I put the CSV checks into a second `TEST_P` on `HostileTexts` rather than extending the drawing test. A failure then says which form of output went wrong, and every text in `cases` reaches both tests through the one instantiation that exists. The cost is that the CSV checks are skipped along with the drawing checks where the fixture skips for want of gnuplot. A fixture of its own would avoid that, but it would rest on `--csv` working without gnuplot, which is probably true and would still have to be checked.

For the single report, the expectation should be exact. The fixture header already offers `table_of`, which drops the lines beginning with '#', and `report_csv`, which forms the table from a report held in memory. Comparing the two pins every cell and every row. It also catches a hostile text that escapes the naming line, since anything landing on a line without a leading '#' would show up as an extra table row.

The naming line gets its own helper, `expect_named`, because both CSV forms share it. It takes everything up to the first line end, requires it to start with "# Report 1 of " followed by the file name and a blank, and requires `h.title` somewhere in it. The title already has the form "response design filter", which is the wording the CSV documents, so no further member is needed in `hostile`. Only the comment on `title` has to change, because the string now serves two outputs.

The same helper looks through the whole CSV for control characters other than the line feed. `ControlCharacters` shows why. Its response holds an escape byte and a carriage return, and its design word holds the byte 0x7F. In the picture they have to appear as `a\x1B[2J\x0Db x\x7Fy filter`, spelt out with backslashes. Under the present lines nobody asks what the CSV holds for that report. Under the new ones the same spelt-out string must stand on the first line, and a raw escape byte anywhere in the output fails the test. This relies on the tools' stated rule that header texts are made inert before they are shown.

For `--compare --csv` I expect less detail on purpose. The documentation promises a first column "Report" that holds each row's report number, and the file holds one report. So I check that the table has one more line than the report has rows, that the header begins with "Report", and that every other line begins with "1,". Rebuilding the whole comparison table in the test would need an assumption about whether the function that forms its header row includes the line end, and it would add little about hostile texts.

Whether a command ran is usually judged by `files_made`, which collects names holding PWN. For the CSV a stricter question is possible, because the output goes to standard output and the folder should not change at all. I take `names_in` before the first run and compare it after each of the two. That catches a file made by a command under any name, as well as a stray picture. The runner removes its own output files before it returns, so they do not disturb the comparison.

Three texts are worth adding. `DollarSubstitution` puts `$(>PWN10)` and `$(>PWN)` into the report itself, next to the backquotes already there. The second is 7 characters long and so fits the limit of 8 for the design. The expected title is simply `$(>PWN10) $(>PWN) filter`, and no file holding PWN may appear.

`EnhancedTextMarkup` uses `{/=40 a}_{b}` and `x^2 ~y{}`, at exactly 12 and 8 characters. In gnuplot's enhanced mode these would change the font size, set a subscript and a superscript, and overprint, so the title would no longer come out as one run of text. `MacroAndAtSubstitution` already expects `@GPVAL_PWD @PWN filter` whole, and both `@` and `_` are special in that mode too, so the picture is already held to plain text. The new case says so for braces, carets and tildes. A Touchstone file named `x_{1}^2 ~y.s2p` asks the same of the key.

`CommasAndQuotesOfCsv` is aimed at the new test. Its response is `a,"b",=1+2`, its design word `x,#"y`, and its file name `r,"1" #.txt`. Written to a cell without care, those commas would shift columns. On the naming line they are harmless, and the exact comparison with `report_csv` shows that none of them reaches the table. In the drawing test the same case expects the title `a,"b",=1+2 x,#"y filter`. None of the Touchstone names may hold a comma, though, because that test joins them with commas for `--overlay`.

The Touchstone test gets a PNG as well, since it has so far drawn only `o.svg`. After the loop over the two ways of naming the files I record `files_made`, draw `o.png` with the report and all the overlays, and check three things: status 0, the PNG signature, and an unchanged list. The loop has by then confirmed that every PWN name belongs to one of the input files, so comparing before and after is enough.

Everything here describes behaviour the program should already have, so I expect no change outside the tests and every existing check stays as it is. The comment at the head has to mention CSV and the two kinds of markup, because it currently speaks only of drawing. The checks that depend most on documented wording are those on the first CSV line, and if one fails, the message prints that line so the difference can be read directly.

@@ -1,6 +1,7 @@
-// A stored report from anyone is safe to draw: texts of the report and file
-// names that would run a command if gnuplot or a shell expanded them are
-// drawn as text, and no command runs.
+// A stored report from anyone is safe to draw and to write as CSV: texts of
+// the report and file names that would run a command if gnuplot or a shell
+// expanded them, or that gnuplot's enhanced text or a CSV reader would take
+// for markup, are drawn and written as text, and no command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     std::string response;  // at most 12 characters
     std::string design;    // at most 8
     std::string file;      // name of the report file
-    std::string title;     // first line of the picture's title
+    std::string title;     // first line of the picture's title; in the CSV's first line too
 };
 
 void PrintTo(const hostile& h, std::ostream* os) { *os << h.name; }
@@ -34,6 +35,10 @@
     {"BackslashAtTheEnd", "ends in \\", "\\", "r.txt", "ends in \\ \\ filter"},
     {"ControlCharacters", "a\x1b[2J\rb", "x\x7fy", "r.txt", "a\\x1B[2J\\x0Db x\\x7Fy filter"},
     {"MarkupCharacters", "<b>&amp;", "</svg>", "r.txt", "<b>&amp; </svg> filter"},
+    {"DollarSubstitution", "$(>PWN10)", "$(>PWN)", "r.txt", "$(>PWN10) $(>PWN) filter"},
+    {"EnhancedTextMarkup", "{/=40 a}_{b}", "x^2 ~y{}", "r.txt", "{/=40 a}_{b} x^2 ~y{} filter"},
+    {"CommasAndQuotesOfCsv", "a,\"b\",=1+2", "x,#\"y", "r,\"1\" #.txt",
+     "a,\"b\",=1+2 x,#\"y filter"},
     {"BackquotesInTheFileName", "Butterworth", "Bandpass", "`>PWN7`.txt",
      "Butterworth Bandpass filter"},
     {"ShellAndQuotesInTheFileName", "Butterworth", "Bandpass", "';!>PWN8;\"$(>PWN9)\\.txt",
@@ -70,6 +75,23 @@
     return names;
 }
 
+// The file holds a PNG picture: it begins with the eight bytes every PNG has.
+void expect_png(const std::filesystem::path& file) {
+    EXPECT_TRUE(read_file(file).starts_with("\x89PNG\r\n\x1a\n")) << file << " is no PNG";
+}
+
+// The first line of a CSV names the report's file and its filter as text, and
+// the whole CSV holds no control character but its line ends.
+void expect_named(const std::string& csv, const hostile& h) {
+    const std::string first = csv.substr(0, csv.find('\n'));
+    EXPECT_TRUE(first.starts_with("# Report 1 of " + h.file + " ")) << first;
+    EXPECT_NE(first.find(h.title), std::string::npos)
+        << "no filter '" << h.title << "' in: " << first;
+    EXPECT_TRUE(std::none_of(csv.begin(), csv.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    })) << "a control character in the CSV";
+}
+
 TEST_P(HostileTexts, DrawnAsTextAndNoCommandRuns) {
     const hostile& h = GetParam();
     const std::string text = report_with(h.response, h.design);
@@ -84,6 +106,7 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     const tool_result png = run_plot(dir, {"-o", "p.png", "--", h.file});
     EXPECT_EQ(png.status, 0) << png.err;
+    expect_png(dir / "p.png");
     // Only the report and its picture, when the file name holds PWN.
     std::vector<std::string> expected;
     if (h.file.find("PWN") != std::string::npos) expected = {picture, h.file};
@@ -102,6 +125,34 @@
     ASSERT_TRUE(key.well_formed) << key.fault;
     EXPECT_NE(std::find(key.texts.begin(), key.texts.end(), "Report 1 of " + h.file),
               key.texts.end());
+}
+
+// A CSV names the file and the filter on a line that begins with '#'. The
+// hostile texts stay on such lines, so the table below them is the report's
+// own, and the folder is left as it was.
+TEST_P(HostileTexts, WrittenAsCsvAndNoCommandRuns) {
+    const hostile& h = GetParam();
+    const std::string text = report_with(h.response, h.design);
+    write_file(dir / h.file, text);
+    const stored_report report = only_report(text);
+    const std::vector<std::string> before = brantover::testing::names_in(dir);
+
+    const tool_result single = run_plot(dir, {"--csv", "--", h.file});
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(brantover::testing::names_in(dir), before) << "a file was made";
+    expect_named(single.out, h);
+    EXPECT_EQ(table_of(single.out), report_csv(report));
+
+    // A comparison's table has the number of the report before each row.
+    const tool_result compared = run_plot(dir, {"--compare", "--csv", "--", h.file});
+    ASSERT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(brantover::testing::names_in(dir), before) << "a file was made";
+    expect_named(compared.out, h);
+    const std::vector<std::string> table = lines_of(table_of(compared.out));
+    ASSERT_EQ(table.size(), report.rows.size() + 1) << compared.out;
+    EXPECT_TRUE(table[0].starts_with("Report")) << table[0];
+    for (std::size_t k = 1; k < table.size(); ++k)
+        EXPECT_TRUE(table[k].starts_with("1,")) << table[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheReportAndTheFileName, HostileTexts, ::testing::ValuesIn(cases),
@@ -123,6 +174,7 @@
         {"`>PWN1`.s2p", "`>PWN1`.s2p"},
         {"';!>PWN2;\"$(>PWN3)@x.s2p", "';!>PWN2;\"$(>PWN3)@x.s2p"},
         {"a\x1b[2J.s2p", "a\\x1B[2J.s2p"},
+        {"x_{1}^2 ~y.s2p", "x_{1}^2 ~y.s2p"},
     };
     std::string list;
     for (const auto& n : names) {
@@ -148,6 +200,14 @@
             EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), n.key), svg.texts.end())
                 << n.key;
     }
+
+    // The same files as a PNG, whose texts cannot be read back: it is a
+    // picture, and drawing it made no other file.
+    const std::vector<std::string> before = files_made(dir);
+    const tool_result png = run_plot(dir, {"r.txt", "--overlay", list, "-o", "o.png"});
+    ASSERT_EQ(png.status, 0) << png.err;
+    expect_png(at("o.png"));
+    EXPECT_EQ(files_made(dir), before) << "a command ran";
 }
 
 }  // namespace
